The wire tests leave several of the value helpers in core/wire.h without any check. The byte, 64-bit integer and Vec3 helpers are not checked for their encoding or read back. String lists are not covered, and neither is reading a record list in place from the payload. A wrong byte order, a wrong count or a view that accepts misplaced records would go unnoticed until the two processes disagree. Please cover the encoding and read-back of these values, and the documented failure behaviour of both kinds of list. The checks that exist today should stay.

ValueEncoding is where the scalar layout is pinned, and its run of writes ends with writeQuat. The literal comparison covers the first 19 bytes, and after that the values are read back until readQuat, followed by the checks that ok holds and that remaining is 0. The header also declares writeU8, writeI64, writeU64 and writeVec3 with matching readers, and this test writes none of them. If one of those helpers had the wrong width, nothing in this test would show it.

The same gap exists for lists. ReaderEdgeCases feeds its table to readRecordVector only. The header offers a second way to read the same bytes, readRecordView, which hands back a span into the payload instead of copying. It also offers writeStringVector and readStringVector. Their contracts are written down in the header comments, so I can pin them without guessing at the implementation.

For the scalars I extend ValueEncoding instead of starting a separate test, because its closing check on remaining then covers the new values too. The order matters: the new writes go after the Quat, so the existing 19-byte comparison keeps its meaning and its literal. The new reads go after readQuat in the same order as the writes.

The byte positions follow from the widths. The first 19 bytes are followed by 8 for the F64 and 16 for the Quat, so the U8 sits at byte 43. It is followed by 8 bytes of U64, 8 of I64 and 12 of Vec3, which makes 72 bytes in all. Today the buffer ends at 43 bytes. With the new lines I compare everything from byte 43 to the end against a literal, so an extra or missing byte fails as well as a wrong one.

I pick values whose bytes are easy to tell apart. The U64 0x0102030405060708 must appear as 08 down to 01, so swapped halves or a reversed order are both visible. The I64 is -2, which gives fe followed by seven ff bytes and shows that the sign extends through the upper half. The Vec3 is 1, 0, -2, so exchanging any two components changes the bytes. A read-back alone would not be enough, because a writer and a reader that share the same mistake still agree with each other.

For string lists the format is a u32 count followed by that many strings, each with its own u32 length. The list "ab", "" therefore takes 14 bytes, and I compare them exactly. Then I read several lists back: an empty one, one with a single empty string, one with three empty strings, and one with an embedded NUL and a CR LF. The three empty strings are a useful boundary, because each string then takes only its 4-byte length. A count check that demanded more than that per string would wrongly refuse the list.

Each of those lists is followed by a U32 of 77. Reading 77 afterwards proves that the list reader stops exactly at its end, which a comparison of the strings alone does not prove. The target vector starts with a stale entry, so a reader that appended instead of replacing would fail.

Cut-off string lists need some restraint in what I expect. The header promises that ok is cleared when a read passes the end, so I try each shorter length of an encoded list and require that ok is false. It does not say clearly what the vector holds when the cut falls inside a later string, so I assert nothing about the contents there. An announced count of 1000 with only two strings behind it is different. Those strings cannot all be there, and the documented result is an empty list with ok false.

Record views have a requirement that copied lists do not have. readRecordView tests the cursor against alignof(Record) and clears ok when it does not fit. A std::string does not promise 4-byte alignment for its characters, particularly when a short string is stored inside the object. Pointing the view reader straight at the string would make the tests depend on the standard library's layout. I therefore copy the payload into a vector of uint32_t first, and a static_assert states that WindSource has that same alignment.

In ReaderEdgeCases I run the view over the same table as the vector, so both readers face identical bytes. Take the case with count 1000 and 50 bytes behind it: the records would need 40000 bytes, so the vector comes back empty with ok false, and nothing is said about a view today. With the new lines the view must also be empty and its reader must have failed. For count 2 with 80 bytes both succeed, and the view's 80 bytes must match the copied ones. The view starts on seven records, just as v starts with seven elements, so a failed read that forgot to reset it is caught.

That agreement does not prove that the view avoids a copy, so a separate test checks its address. After the 4-byte count the records start at the second word of the buffer, and view.data() must point there. It also checks that the reader moves past the records: with a U32 behind the list, 4 bytes remain and the value 77 comes out next.

Alignment gets its own test, with 0 to 4 single bytes written before the list. With one leading byte the records begin at byte 5, so the view must be empty and ok must be false. With none or four they begin at byte 4 or byte 8, and the view must hold both records. The vector reader copies the records, so it must accept all five payloads. That contrast shows that the refusal comes from the alignment and not from a malformed list.

I considered a single generic round-trip helper templated over the writers and readers. It would be shorter, but its failures would say less, and it would hide the exact bytes, which are what two processes have to agree on. Plain cases next to the existing ones suit this code better, and the only helper I need is the one for aligned storage.

Nothing here changes the wire format or an existing expectation. The opening comment of the tests describes what the record tests cover, so it gains a sentence about lists and the aligned copy. I also include the span header directly, because the tests now name std::span themselves. All new cases work on memory only, so they need no sockets, threads or deadlines.

@@ -6,7 +6,8 @@
  * gives each test a connected pair: the test writes on end a and reads on end b. When a send could
  * block on full socket buffers, it runs on a second thread while the test thread reads. Record
  * tests cover presets and other configs, including cut-off input, where the reader stays failed
- * and fills zeros.
+ * and fills zeros. List tests cover string lists and record lists, copied out or viewed in place;
+ * alignedCopy gives the views a payload whose alignment is known.
  */
 #include "core/wire.h"
 
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "tests/platform/socket_deadline.h"
@@ -66,10 +68,19 @@
     writeF32(s, 1.0f);
     writeF64(s, -2.0);
     writeQuat(s, Quat{});
+    writeU8(s, 0xab);
+    writeU64(s, 0x0102030405060708);
+    writeI64(s, -2);
+    writeVec3(s, {1, 0, -2});
     // 19 bytes cover everything before the F64: 4 for the U32 (little-endian, so 0x01020304
     // appears as 04 03 02 01), 1 for the bool, 4 for -2 as fe ff ff ff, 4+2 for the string's
     // length prefix and "ab", and 4 for 1.0f.
     EXPECT_EQ(s.substr(0, 19), "\x04\x03\x02\x01\x01\xfe\xff\xff\xff\x02\0\0\0ab\0\0\x80\x3f"s);
+    // The F64 takes 8 bytes and the Quat 16, so the U8 lies at byte 43. The U64, the I64 and the
+    // three floats of the Vec3 follow it without padding, up to the end.
+    EXPECT_EQ(s.substr(43),
+              "\xab\x08\x07\x06\x05\x04\x03\x02\x01\xfe\xff\xff\xff\xff\xff\xff\xff"
+              "\0\0\x80\x3f\0\0\0\0\0\0\0\xc0"s);
     WireReader r(s);
     EXPECT_EQ(r.readU32(), 0x01020304u);
     EXPECT_TRUE(r.readBool());
@@ -81,6 +92,13 @@
     EXPECT_EQ(r.readF64(), -2.0);
     // A default Quat has w equal to 1.
     EXPECT_EQ(r.readQuat().w, 1.0f);
+    EXPECT_EQ(r.readU8(), 0xab);
+    EXPECT_EQ(r.readU64(), 0x0102030405060708u);
+    EXPECT_EQ(r.readI64(), -2);
+    const Vec3 v = r.readVec3();
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, -2.0f);
     EXPECT_TRUE(r.ok);
     // Reads must consume exactly what was written, leaving nothing behind.
     EXPECT_EQ(r.remaining, 0u);
@@ -506,6 +524,117 @@
     EXPECT_EQ(p.payloadMass, 0.0f);
 }
 
+// A string list is a count, then each string with its own length.
+TEST(Wire, StringVectorRoundTrip) {
+    const std::vector<std::string> two{"ab", ""};
+    std::string bytes;
+    writeStringVector(bytes, two);
+    EXPECT_EQ(bytes, "\x02\0\0\0\x02\0\0\0ab\0\0\0\0"s);
+
+    // Empty strings take only their 4-byte length, the least a counted string can take.
+    const std::vector<std::string> lists[] = {{}, {""}, {"", "", ""}, {"ab", "c\0d"s, "", "line\r\n"}};
+    for (const std::vector<std::string>& list : lists) {
+        std::string s;
+        writeStringVector(s, list);
+        // A value behind the list shows that the reader stops exactly at the list's end.
+        writeU32(s, 77);
+        std::vector<std::string> back{"stale"};
+        WireReader r(s);
+        r.readStringVector(back);
+        EXPECT_EQ(back, list);
+        EXPECT_EQ(r.readU32(), 77u);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.remaining, 0u);
+    }
+}
+
+TEST(Wire, StringVectorCutOff) {
+    const std::vector<std::string> list{"ab", "", "cde"};
+    std::string s;
+    writeStringVector(s, list);
+    for (size_t cut = 0; cut < s.size(); ++cut) {
+        std::vector<std::string> back;
+        WireReader r(s.data(), cut);
+        EXPECT_NO_THROW(r.readStringVector(back));
+        EXPECT_FALSE(r.ok) << cut;
+    }
+
+    // 1000 strings cannot lie in the bytes of two, so the list reads as empty.
+    std::string announced;
+    writeU32(announced, 1000);
+    writeString(announced, "ab");
+    writeString(announced, "");
+    std::vector<std::string> back{"stale"};
+    WireReader r(announced);
+    r.readStringVector(back);
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(r.ok);
+}
+
+// The payload in storage aligned like a WindSource, which the characters of a std::string need
+// not be. The last word is padded with zeros, so readers take the size from the payload.
+std::vector<uint32_t> alignedCopy(const std::string& payload) {
+    static_assert(alignof(WindSource) == alignof(uint32_t));
+    std::vector<uint32_t> words((payload.size() + 3) / 4);
+    std::memcpy(words.data(), payload.data(), payload.size());
+    return words;
+}
+
+TEST(Wire, RecordViewLiesInThePayload) {
+    std::vector<WindSource> sources(2);
+    sources[0].speed = 4;
+    sources[1].speed = 9;
+    sources[1].range = -1;
+    std::string s;
+    writeRecordVector(s, sources);
+    writeU32(s, 77);
+    const std::vector<uint32_t> words = alignedCopy(s);
+    WireReader r(words.data(), s.size());
+    std::span<const WindSource> view;
+    r.readRecordView(view);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(view.size(), 2u);
+    // The count fills the first word, and the records are seen where they lie behind it.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(words.data() + 1));
+    EXPECT_EQ(std::memcmp(view.data(), sources.data(), view.size_bytes()), 0);
+    // The cursor has moved past the records, on to the value behind them.
+    EXPECT_EQ(r.remaining, 4u);
+    EXPECT_EQ(r.readU32(), 77u);
+    EXPECT_EQ(r.remaining, 0u);
+}
+
+// Records that do not lie aligned cannot be viewed, but they can still be copied out.
+TEST(Wire, RecordViewNeedsAlignment) {
+    std::vector<WindSource> sources(2);
+    sources[1].speed = 9;
+    for (size_t lead = 0; lead <= 4; ++lead) {
+        std::string s;
+        for (size_t i = 0; i < lead; ++i) writeU8(s, 1);
+        writeRecordVector(s, sources);
+        const std::vector<uint32_t> words = alignedCopy(s);
+        WireReader viewer(words.data(), s.size());
+        WireReader copier(words.data(), s.size());
+        for (size_t i = 0; i < lead; ++i) {
+            EXPECT_EQ(viewer.readU8(), 1);
+            EXPECT_EQ(copier.readU8(), 1);
+        }
+
+        const bool aligned = lead % 4 == 0;
+        // The view starts on other records, so a refused read can be seen to empty it.
+        const std::vector<WindSource> stale(7);
+        std::span<const WindSource> view(stale);
+        viewer.readRecordView(view);
+        EXPECT_EQ(viewer.ok, aligned) << lead;
+        EXPECT_EQ(view.size(), aligned ? 2u : 0u) << lead;
+
+        std::vector<WindSource> copied;
+        copier.readRecordVector(copied);
+        EXPECT_TRUE(copier.ok) << lead;
+        ASSERT_EQ(copied.size(), 2u) << lead;
+        EXPECT_EQ(copied[1].speed, 9.0f) << lead;
+    }
+}
+
 TEST(Wire, ReaderEdgeCases) {
     struct Case {
         uint32_t count;
@@ -525,6 +654,17 @@
         r.readRecordVector(v);
         EXPECT_EQ(v.size(), c.size) << c.count;
         EXPECT_EQ(r.ok, c.ok) << c.count;
+        // A view of the same bytes must come out the same. It also starts on 7 records.
+        const std::vector<WindSource> stale(7);
+        std::span<const WindSource> view(stale);
+        const std::vector<uint32_t> words = alignedCopy(s);
+        WireReader viewer(words.data(), s.size());
+        viewer.readRecordView(view);
+        EXPECT_EQ(viewer.ok, c.ok) << c.count;
+        ASSERT_EQ(view.size(), v.size()) << c.count;
+        if (!v.empty()) {
+            EXPECT_EQ(std::memcmp(view.data(), v.data(), view.size_bytes()), 0) << c.count;
+        }
         if (!c.ok) {
             for (const WindSource& w : v) EXPECT_EQ(w.speed, 0.0f);
         } else if (c.size) {
